Some house-rule tests pass without proving what they claim. The texts that grow or stay on one line are checked only in a title, where a wrapping field is never reported. The amount box with the smaller font and no padding is wide enough even at the larger font with default padding.

Make these tests fail if the checker ignores growth, wrapping, font size or padding. Also cover several run-time texts named together, a growing cell in a band that does not stretch, and fixed texts and dates that may grow. The checker itself stays as it is.

The weakness lies in what these tests can detect. A test that expects no problems is useful only if the same template would give a problem once the tested attribute stopped counting. Two of the present tests do not meet that condition, and a few neighbouring situations have no case at all.

The first is `TextsThatGrowOrDoNotWrapAreNotReported`. It puts three `[Q.name]` fields in the default title band, with `stretch="grow"`, `stretch="cell"` and `wrap="false"`, and expects an empty result. The comment above `kRow` says that a wrapping field is reported in a table row, unlike the same field in a title. So a checker that ignored all three attributes would still return nothing for this template, and the test would still pass.

The remedy is to run the same three boxes in `kRow` and to put a plain field after them. Each box takes one line and the first object is on line 5, so the plain field lands on line 8. The expected result becomes exactly line 8. If the checker ignored `stretch="cell"`, for example, the result would be lines 6 and 8, and the test would fail. The plain field also proves that the band is one where the rule applies, which an empty result can never show. I keep the title check as well, since it is still true and costs one line.

The second is `AmountBoxesHoldNineCroreWithTheirFontAndPadding`. Its last box has size 8 and padding 0, but its width is `wide`, which is the width needed at size 9 with default padding plus 0.3mm. That box would pass even if the checker measured every amount at size 9 with default padding. The font and padding in the test's name are therefore not really tested by it.

Here the values are easy to work out. The default `Padding` has 1.5 points on the left and 1.5 on the right, which together make 3 points, or about 1.06mm. A box 0.3mm under the default need is too narrow with that padding, but without padding it has about 0.76mm to spare. At size 8 with default padding the same box also holds the value, because the text of fourteen characters shrinks by a ninth, which is far more than 0.3mm.

So I give the narrow width to two separate boxes, one that changes only the size and one that changes only the padding. If the checker ignored either attribute, that box would appear in the result. They replace the single wide box that combined both changes, and they are stricter than it, because each has less room and only one attribute in its favour.

Passing boxes alone could still hide a checker that skips the measurement when padding is zero. For that reason I add a last box, 0.3mm narrower than the value needs with no padding, and expect it on line 10. The expected lines become 5, 7 and 10. This requires `NeededMm` to accept a padding, so I give it an optional `Padding` parameter whose default is the style's own default. Calls with two arguments keep their meaning.

Several of these tests join long pieces of XML around a computed width, and that makes it hard to see which attribute differs between two boxes. Doubling the number of boxes in that form would make the amount test unreadable. I therefore add a small helper, `TextBox`, that takes a width, the other attributes and the content, and returns one `<text>` element on its own line. Ending each element with a newline matters, because all the expectations are line numbers. An empty attribute string only leaves a space before the closing bracket, which is valid XML.

I considered a table of cases with one expected result each, run through a loop. It would separate the cases, but it would lose the contrast between neighbouring boxes in one template, and it would no longer check that one problem does not disturb the others. Keeping the existing `Check` and `Lines` pattern is simpler and matches the rest of the tests. I use the helper for the measured quantity, rate and date boxes too, with the same widths and contents as today.

The test for run-time texts passes one name and checks one box. `HouseRuleOptions` takes a list of names, and `CheckHouseRules` promises its problems in template order. The new case names four texts in an order that differs from the template's. Two of them can be cut and are expected on lines 5 and 6, `PARTY` before `WORDS`. The one that grows and the one with `wrap="false"` stay out of the result, because the wrapping rule concerns only texts that can wrap in a box that cannot grow. A fifth text, `LABEL`, is not named and holds a short literal, so it must not appear either. That would catch a checker that treats all texts as run-time texts as soon as one name is given.

The band with `stretch="false"` is tested only with `stretch="grow"`. The header names `"cell"` in the same clause, so a cell in that band has to be reported too. I also put a `wrap="false"` field there, because a text that cannot wrap is outside the rule whatever its band does. The expected lines become 5 and 6, and the check of the hint stays on the first problem. I do not check the cell's hint, since its wording is probably the same but nothing states it.

The remaining additions concern content that is too long and yet allowed to grow. "Received with thanks from" does not fit a 20mm box and is reported today on line 6. The same text with `stretch="grow"` becomes line 9 and must not be reported, so the expected result of that test remains lines 6 and 8. The date test gets the same contrast: the narrow box is reported on line 5, the wide one passes, and a narrow one that grows passes as well. I keep its distance of 0.5mm from the limit rather than tighten it without a reason.

All of these expectations follow from the rules stated with `CheckHouseRules` and from cases that the tests already establish. I leave out a few tempting ones, such as bold text or padding given in a unit, because they would rest on template spellings that these tests do not use and that I would have to check first. The amount, quantity, rate and date boxes use only widths set just off a measured limit, so those tests do not depend on absolute numbers for a particular font.

The comments need attention along with the code. The one above the growth test says that the rule is shown in the default title band, which would become false, so it now explains why the row is needed. The one in the amount test says that the boxes straddle a single limit, so it now says which boxes do and what the others show. The comment on `NeededMm` mentions the padding. The checker and its options do not change, so the only effect is that a regression in these attributes makes a test fail.

@@ -34,12 +34,13 @@
 }
 
 // The width in millimetres a text box needs for "text" on one line, with the default style
-// at "size" points.
-double NeededMm(const std::string& text, float size) {
-  // Starts from the default style and changes only the point size; MeasureText is called with 0 as
-  // its third argument.
+// at "size" points and with "padding" around it.
+double NeededMm(const std::string& text, float size, const Padding& padding = {}) {
+  // Starts from the default style and changes only the point size and the padding; MeasureText is
+  // called with 0 as its third argument.
   TextStyle style;
   style.size = size;
+  style.padding = padding;
   // Measured width and horizontal padding are in points, so their sum is turned into millimetres.
   // Tests then set boxes 0.3mm either side of this value to land just outside and just inside the
   // limit.
@@ -53,6 +54,13 @@
 // A short data band that the tests treat as a table row, where a wrapping field is reported,
 // unlike the same field in a title.
 constexpr const char* kRow = "<data name=\"Rows\" query=\"Q\" height=\"10mm\">";
+
+// One <text> element on a line of its own, "width" millimetres wide and 5mm high. "attributes"
+// holds its other attributes as a template writes them, and may be empty.
+std::string TextBox(double width, const std::string& attributes, const std::string& content) {
+  return "<text width=\"" + Mm(width) + "\" height=\"5mm\" " + attributes + ">" + content +
+         "</text>\n";
+}
 
 // Both texts wrap by default and neither may grow, stretch="band" included. The named one is
 // quoted in its message while the unnamed one is "a text", and each points to its own line, 5 and
@@ -83,22 +91,27 @@
   EXPECT_EQ(Check(field, {}, kRow).size(), 1u) << "a table row";
 }
 
-// stretch="grow", stretch="cell" and wrap="false" each lift the wrapping rule, shown here in the
-// default title band.
+// stretch="grow", stretch="cell" and wrap="false" each lift the wrapping rule. A title leaves
+// wrapping fields alone anyway, so a table row has to show it: there the plain field on line 8 is
+// reported and the three before it are not.
 TEST(HouseRulesTest, TextsThatGrowOrDoNotWrapAreNotReported) {
-  EXPECT_TRUE(Check("<text width=\"40mm\" height=\"5mm\" stretch=\"grow\">[Q.name]</text>\n"
-                    "<text width=\"40mm\" height=\"5mm\" stretch=\"cell\">[Q.name]</text>\n"
-                    "<text width=\"40mm\" height=\"5mm\" wrap=\"false\">[Q.name]</text>")
-                  .empty());
+  const std::string lifted = TextBox(40, "stretch=\"grow\"", "[Q.name]") +
+                             TextBox(40, "stretch=\"cell\"", "[Q.name]") +
+                             TextBox(40, "wrap=\"false\"", "[Q.name]");
+  EXPECT_TRUE(Check(lifted).empty()) << "a title";
+  EXPECT_EQ(Lines(Check(lifted + TextBox(40, "", "[Q.name]"), {}, kRow)), std::vector<int>{8})
+      << "a table row";
 }
 
 // A text that asks to grow is still reported when its band has stretch="false", and the hint names
 // the band as the reason.
 TEST(HouseRulesTest, BandThatDoesNotStretchKeepsItsTextsFromGrowing) {
   const std::vector<Problem> problems =
-      Check("<text width=\"40mm\" height=\"5mm\" stretch=\"grow\">[Q.name]</text>", {},
-            "<data name=\"Rows\" query=\"Q\" height=\"10mm\" stretch=\"false\">");
-  ASSERT_EQ(Lines(problems), std::vector<int>{5});
+      Check(TextBox(40, "stretch=\"grow\"", "[Q.name]") +
+                TextBox(40, "stretch=\"cell\"", "[Q.name]") +
+                TextBox(40, "wrap=\"false\"", "[Q.name]"),
+            {}, "<data name=\"Rows\" query=\"Q\" height=\"10mm\" stretch=\"false\">");
+  ASSERT_EQ(Lines(problems), (std::vector<int>{5, 6}));
   EXPECT_NE(problems[0].hint.find("its band has stretch=\"false\""), std::string::npos)
       << problems[0].hint;
 }
@@ -108,7 +121,8 @@
       "<text width=\"40mm\" height=\"5mm\">Tax Invoice</text>\n"
       "<text width=\"20mm\" height=\"5mm\">Received with thanks from</text>\n"
       "<text width=\"40mm\" height=\"5mm\">Page [Page] of [TotalPages]</text>\n"
-      "<text width=\"12mm\" height=\"5mm\">Page [Page] of [TotalPages]</text>");
+      "<text width=\"12mm\" height=\"5mm\">Page [Page] of [TotalPages]</text>\n"
+      "<text width=\"20mm\" height=\"5mm\" stretch=\"grow\">Received with thanks from</text>");
   ASSERT_EQ(Lines(problems), (std::vector<int>{6, 8}));
   EXPECT_EQ(problems[0].message.rfind("a text does not fit its box at its longest: needs ", 0), 0u)
       << problems[0].message;
@@ -128,28 +142,36 @@
             "off");
 }
 
+// Several names may be given, in any order: the problems stay in template order. A run-time text
+// that grows or keeps to one line is not reported, and neither is a short text that is not named.
+TEST(HouseRulesTest, OnlyRunTimeTextsThatCanBeCutAreReported) {
+  const std::vector<Problem> problems =
+      Check(TextBox(40, "name=\"PARTY\"", "x") + TextBox(40, "name=\"WORDS\"", "x") +
+                TextBox(40, "name=\"NOTES\" stretch=\"grow\"", "x") +
+                TextBox(40, "name=\"CODE\" wrap=\"false\"", "x") +
+                TextBox(40, "name=\"LABEL\"", "x"),
+            {.run_time_texts = {"code", "notes", "words", "party"}});
+  ASSERT_EQ(Lines(problems), (std::vector<int>{5, 6}));
+  EXPECT_EQ(problems[0].message.rfind("text \"PARTY\" can wrap", 0), 0u) << problems[0].message;
+  EXPECT_EQ(problems[1].message.rfind("text \"WORDS\" can wrap", 0), 0u) << problems[1].message;
+}
+
 TEST(HouseRulesTest, AmountBoxesHoldNineCroreWithTheirFontAndPadding) {
   // The widest value "#,##,##0.00" writes is 9,99,99,999.99. Measured at 9 points with default
-  // padding, it gives the limit the boxes straddle.
+  // padding, it gives the limit the first three boxes straddle. The next two are just as narrow,
+  // but a smaller size or no padding makes room for the value. The last has no padding either and
+  // is too narrow for the value alone.
   const double needed = NeededMm("9,99,99,999.99", 9);
-  const std::string narrow = Mm(needed - 0.3), wide = Mm(needed + 0.3);
-  const std::vector<Problem> problems =
-      Check("<text name=\"Amt\" width=\"" + narrow +
-            "\" height=\"5mm\" size=\"9\" wrap=\"false\" "
-            "format=\"#,##,##0.00\">[Q.amt]</text>\n"
-            "<text width=\"" +
-            wide +
-            "\" height=\"5mm\" size=\"9\" wrap=\"false\" "
-            "format=\"#,##,##0.00\">[Q.amt]</text>\n"
-            "<text width=\"" +
-            narrow +
-            "\" height=\"5mm\" size=\"9\" stretch=\"grow\">"
-            "[Format(Q.amt, \"#,##,##0.00\")]</text>\n"
-            "<text width=\"" +
-            wide +
-            "\" height=\"5mm\" size=\"8\" padding=\"0\" wrap=\"false\" "
-            "format=\"#,##,##0.00\">[Q.amt]</text>");
-  ASSERT_EQ(Lines(problems), (std::vector<int>{5, 7}));
+  const double unpadded = NeededMm("9,99,99,999.99", 9, {0, 0, 0, 0});
+  const std::string amount = "wrap=\"false\" format=\"#,##,##0.00\" ";
+  const std::vector<Problem> problems = Check(
+      TextBox(needed - 0.3, amount + "size=\"9\" name=\"Amt\"", "[Q.amt]") +
+      TextBox(needed + 0.3, amount + "size=\"9\"", "[Q.amt]") +
+      TextBox(needed - 0.3, "size=\"9\" stretch=\"grow\"", "[Format(Q.amt, \"#,##,##0.00\")]") +
+      TextBox(needed - 0.3, amount + "size=\"8\"", "[Q.amt]") +
+      TextBox(needed - 0.3, amount + "size=\"9\" padding=\"0\"", "[Q.amt]") +
+      TextBox(unpadded - 0.3, amount + "size=\"9\" padding=\"0\"", "[Q.amt]"));
+  ASSERT_EQ(Lines(problems), (std::vector<int>{5, 7, 10}));
   EXPECT_EQ(problems[0].message.rfind("the amount in text \"Amt\" (\"#,##,##0.00\") is too narrow "
                                       "for 9,99,99,999.99: needs ",
                                       0),
@@ -163,15 +185,11 @@
   // A "#,##0" quantity is measured at 9,999 together with the literal " nos" that follows it, at 8
   // points.
   const double needed = NeededMm("9,999 nos", 8);
-  const std::vector<Problem> problems = Check(
-      "<text width=\"" + Mm(needed - 0.3) +
-      "\" height=\"5mm\" size=\"8\" wrap=\"false\">[Format(Q.qty, \"#,##0\")] nos</text>\n"
-      "<text width=\"" +
-      Mm(needed + 0.3) +
-      "\" height=\"5mm\" size=\"8\" wrap=\"false\">[Format(Q.qty, \"#,##0\")] nos</text>\n"
-      "<text width=\"" +
-      Mm(needed - 0.3) +
-      "\" height=\"5mm\" size=\"8\" wrap=\"false\">[FormatDate(Q.dt, \"dd-mm-yy\")] nos</text>");
+  const std::string one_line = "size=\"8\" wrap=\"false\"";
+  const std::string quantity = "[Format(Q.qty, \"#,##0\")] nos";
+  const std::vector<Problem> problems =
+      Check(TextBox(needed - 0.3, one_line, quantity) + TextBox(needed + 0.3, one_line, quantity) +
+            TextBox(needed - 0.3, one_line, "[FormatDate(Q.dt, \"dd-mm-yy\")] nos"));
   ASSERT_EQ(Lines(problems), std::vector<int>{5});
   EXPECT_NE(problems[0].message.find("the quantity in a text (\"#,##0\") is too narrow for 9,999"),
             std::string::npos)
@@ -183,11 +201,8 @@
   // literal "%".
   const double needed = NeededMm("100.00%", 8);
   const std::vector<Problem> problems =
-      Check("<text width=\"" + Mm(needed - 0.3) +
-            "\" height=\"5mm\" size=\"8\" wrap=\"false\">[Format(Q.rate, \"0.00\")]%</text>\n"
-            "<text width=\"" +
-            Mm(needed + 0.3) +
-            "\" height=\"5mm\" size=\"8\" wrap=\"false\">[Format(Q.rate, \"0.00\")]%</text>");
+      Check(TextBox(needed - 0.3, "size=\"8\" wrap=\"false\"", "[Format(Q.rate, \"0.00\")]%") +
+            TextBox(needed + 0.3, "size=\"8\" wrap=\"false\"", "[Format(Q.rate, \"0.00\")]%"));
   ASSERT_EQ(Lines(problems), std::vector<int>{5});
   EXPECT_NE(problems[0].message.find("the rate in a text (\"0.00\") is too narrow for 100.00"),
             std::string::npos)
@@ -195,12 +210,12 @@
 }
 
 TEST(HouseRulesTest, DatesAtTheirLongestAreMeasured) {
-  const std::vector<Problem> problems =
-      Check("<text width=\"" + Mm(NeededMm("25 September 2024", 10) - 0.5) +
-            "\" height=\"5mm\" format=\"dd mmmm yyyy\">[Q.dt]</text>\n"
-            "<text width=\"" +
-            Mm(NeededMm("25 September 2024", 10) + 0.5) +
-            "\" height=\"5mm\" format=\"dd mmmm yyyy\">[Q.dt]</text>");
+  // The third box is as narrow as the first, but it grows when the date wraps.
+  const double needed = NeededMm("25 September 2024", 10);
+  const std::string date = "format=\"dd mmmm yyyy\"";
+  const std::vector<Problem> problems =
+      Check(TextBox(needed - 0.5, date, "[Q.dt]") + TextBox(needed + 0.5, date, "[Q.dt]") +
+            TextBox(needed - 0.5, date + " stretch=\"grow\"", "[Q.dt]"));
   EXPECT_EQ(Lines(problems), std::vector<int>{5});
 }
 
